What the form knows about a kind of control sits in two unrelated spots: a long switch that repeats one construction line per kind, and a list of kind comparisons deciding what covers the canvas. A new kind painted on the window itself is easily added to the first and forgotten in the second, and then silently clips drawing. The setters that notify the view likewise each spell out the same compare, store and tell sequence, and both scroll setters repeat their clamping. State each of these rules once. Behaviour, notifications and error texts must stay as they are.

The form answers two questions per control kind, and it answers them in different places. The `make` function has a `switch` with one case for each of the sixteen kinds, and the cases differ only in the class given to `std::make_unique`. Much further down, `canvasClip()` decides which controls cover the canvas by comparing `c->kind()` with `Label`, `Bevel` and `MenuItem`. Nothing connects the two.

That separation is the real weakness. The clip test is a list of exceptions, so any kind that it does not name counts as covering. If someone adds a kind that is painted on the window itself and gives it a case in `make`, the form builds and shows it, but its rectangle goes into `covered` and strokes beneath it vanish. Neither the compiler nor `make` gives a hint that a second decision was due.

The setters have a milder form of the same problem. `setCaption`, `setVisible`, `setWindowState`, `setColor`, `setFont`, `setBounds` and `setClientSize` all compare with the current value, return if it is equal, assign, and then call `notify`. The order matters, because a view that is told before the assignment reads the old state. Today that order is right in each of these setters only because each was typed correctly.

`setHorzScroll` and `setVertScroll` add a second duplicated rule. Both raise a negative range to 0, clamp the position between 0 and that range, and compare the two members by hand, because `ScrollRange` declares no equality. Only the horizontal setter carries the comment that explains the clamp, so a reader of the vertical one has to find it elsewhere.

For the kinds I want one table, `kindRows`, where a row holds the kind, a pointer to the function that makes it, and whether it clips the canvas. The making function is a small template, `makeAs<T>`, so a row only names its class. `build` asks `rowOf(d.kind).make(...)`, and `canvasClip()` asks `rowOf(c->kind()).clipsCanvas`. A kind that is added to the table then has its answer to the clip question next to its class, where a reviewer sees both.

I could keep the `switch` and merely add a second one for the clip. That has one merit, since compilers can warn about a missing case when that warning is enabled. However, it leaves two lists to maintain, and the repetition in the first remains. A table loses that warning, so I replace it with compile-time checks: one `static_assert` requires the rows to follow the order of `ControlKind`, and another requires the table to end with the row for `ScrollBar`.

Those assertions also make it safe to index the table by the kind's value instead of searching it. A kind inserted in the middle of the enumeration, or a row left out, stops the build of the program. One case escapes them: a kind appended after `ScrollBar` without a row still compiles, because the second assertion names `ScrollBar`. `rowOf` then throws a `RangeError` with the text "unknown control kind" as soon as a table uses that kind, which is the same failure that `make` gives for a kind without a case.

`rowOf` converts the kind to `std::size_t` before it compares with the number of rows. A corrupt negative value therefore becomes a very large index and is refused by the same check. The moment of the failure does not change either, since `build` still looks up the parent first and reaches the kind only when it makes the control. In `canvasClip()` the check cannot fail, because every control there has already been made through a row.

For the setters I want a function template `store(current, value)` that returns false for an equal value, and otherwise assigns it and returns true. Each setter becomes a single condition followed by its `notify`. Assignment before notification then follows from the shape of the code. The template takes two types because `setCaption` compares and assigns a `std::string_view` to a `std::string`, and I do not want to build a temporary string for a caption that turns out to be equal.

The tempting alternative is a private member that also takes the `FormProp` and notifies by itself. It would have to be declared in the class, which is a lot of reach for a detail of the implementation. Keeping `store` as a free function in the unnamed namespace leaves the class alone, and the property that each setter reports stays readable in the setter.

Scrolling gets `storeScroll`, which normalises the two numbers and passes each of them to `store`. There is one trap: writing `store(range) || store(position)` would skip the position whenever the range changes. So both results are kept in named variables first and combined afterwards. Both members are therefore in place before the setter notifies, and a change of both still gives one `FormProp::Scroll`.

Take `setHorzScroll(100, 130)` on a fresh form, whose range and position are both 0. The present lines build a `ScrollRange` of 100 and 100, find it different, store it and notify once. Under the new lines the position is clamped to 100, both `store` calls return true, and there is again one notification. Repeating the call gives 100 and 100 again, so neither version tells the view anything. With `setVertScroll(-5, 3)` the range and the position both become 0, which on a fresh form is also no change.

Take `setBounds(10, 20, 200, 100)` as well. Both versions form the edges 10, 20, 210 and 120, compare that rectangle with `bounds_`, and notify `Geometry` only when it differs. Callers see no difference in such cases: the reader window sets its scroll ranges with `setVertScroll(900, 0)` and `setHorzScroll(1600, 0)`, and those values are stored as given, because 0 lies inside both ranges.

A test should pin down the behaviour that the shared code now carries for everyone. With a recording view attached, setting a value should give one notification, with the new value already readable inside it, and setting it again should give none. For scrolling, a call that changes range and position together deserves its own case, because that is where a short-circuit would show. For the table, building one control of each kind directly on a form and comparing `canvasClip().covered()` with the expected rectangles would confirm that labels, bevels and menu items are left out and the other visible kinds are included.

@@ -1,13 +1,16 @@
 /*
  * Builds a window's controls from a table and keeps the window's state, telling the attached view
- * what changed. A setter that notifies first drops a value equal to the current one, then stores
- * the new one, so the view reads the new state when told. The user's actions go through the same
+ * what changed. kindRows says how each kind of control is made and whether it clips the canvas. A
+ * setter that notifies goes through store(), which drops a value equal to the current one and
+ * stores any other, so the view reads the new state when told. The user's actions go through the same
  * setters before the window's own handlers run. Focus moves can nest, because exit and enter
  * handlers may call back into the form.
  */
 #include "form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "failures.hpp"
@@ -15,43 +18,77 @@
 namespace tesmar {
 namespace {
 
-std::unique_ptr<Control> make(Form& form, Control* parent, const ControlDecl& d) {
-  switch (d.kind) {
-  case ControlKind::Label:
-    return std::make_unique<Label>(form, parent, d);
-  case ControlKind::CheckBox:
-    return std::make_unique<CheckBox>(form, parent, d);
-  case ControlKind::RadioGroup:
-    return std::make_unique<RadioGroup>(form, parent, d);
-  case ControlKind::Edit:
-    return std::make_unique<Edit>(form, parent, d);
-  case ControlKind::Button:
-    return std::make_unique<Button>(form, parent, d);
-  case ControlKind::GroupBox:
-    return std::make_unique<GroupBox>(form, parent, d);
-  case ControlKind::Panel:
-    return std::make_unique<Panel>(form, parent, d);
-  case ControlKind::Bevel:
-    return std::make_unique<Bevel>(form, parent, d);
-  case ControlKind::Memo:
-    return std::make_unique<Memo>(form, parent, d);
-  case ControlKind::ComboBox:
-    return std::make_unique<ComboBox>(form, parent, d);
-  case ControlKind::ListBox:
-    return std::make_unique<ListBox>(form, parent, d);
-  case ControlKind::StringGrid:
-    return std::make_unique<StringGrid>(form, parent, d);
-  case ControlKind::PageControl:
-    return std::make_unique<PageControl>(form, parent, d);
-  case ControlKind::TabSheet:
-    return std::make_unique<TabSheet>(form, parent, d);
-  case ControlKind::MenuItem:
-    return std::make_unique<MenuItem>(form, parent, d);
-  case ControlKind::ScrollBar:
-    return std::make_unique<ScrollBar>(form, parent, d);
-  }
-  // Reached only by a kind that has no case above.
-  throw RangeError("unknown control kind");
+template <class T>
+std::unique_ptr<Control> makeAs(Form& form, Control* parent, const ControlDecl& d) {
+  return std::make_unique<T>(form, parent, d);
+}
+
+// What the form has to know of one kind of control.
+struct KindRow {
+  ControlKind kind;
+  std::unique_ptr<Control> (*make)(Form& form, Control* parent, const ControlDecl& d);
+  // The control covers the canvas where it lies. False for a kind painted on the window itself and
+  // for one that takes no place on the client area.
+  bool clipsCanvas;
+};
+
+// One row for each kind, in the order of ControlKind: rowOf() takes the row by the kind's value.
+constexpr KindRow kindRows[] = {
+    {ControlKind::Label, makeAs<Label>, false},
+    {ControlKind::CheckBox, makeAs<CheckBox>, true},
+    {ControlKind::RadioGroup, makeAs<RadioGroup>, true},
+    {ControlKind::Edit, makeAs<Edit>, true},
+    {ControlKind::Button, makeAs<Button>, true},
+    {ControlKind::GroupBox, makeAs<GroupBox>, true},
+    {ControlKind::Panel, makeAs<Panel>, true},
+    {ControlKind::Bevel, makeAs<Bevel>, false},
+    {ControlKind::Memo, makeAs<Memo>, true},
+    {ControlKind::ComboBox, makeAs<ComboBox>, true},
+    {ControlKind::ListBox, makeAs<ListBox>, true},
+    {ControlKind::StringGrid, makeAs<StringGrid>, true},
+    {ControlKind::PageControl, makeAs<PageControl>, true},
+    {ControlKind::TabSheet, makeAs<TabSheet>, true},
+    {ControlKind::MenuItem, makeAs<MenuItem>, false},
+    {ControlKind::ScrollBar, makeAs<ScrollBar>, true},
+};
+
+constexpr bool kindRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kindRows); ++i)
+    if (kindRows[i].kind != static_cast<ControlKind>(i))
+      return false;
+  return true;
+}
+
+static_assert(kindRowsInOrder(), "kindRows must follow the order of ControlKind");
+static_assert(std::size(kindRows) == static_cast<std::size_t>(ControlKind::ScrollBar) + 1,
+              "kindRows must have a row for each ControlKind");
+
+const KindRow& rowOf(ControlKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // True only for a kind that has no row above.
+  if (index >= std::size(kindRows))
+    throw RangeError("unknown control kind");
+  return kindRows[index];
+}
+
+// Stores a value that differs from the current one; true when it did, and the view is to be told.
+template <class T, class V>
+bool store(T& current, const V& value) {
+  if (current == value)
+    return false;
+  current = value;
+  return true;
+}
+
+// The same for a scroll bar. A negative range counts as 0, which also keeps the bounds of the clamp
+// in order. With range 100, position 130 becomes 100.
+bool storeScroll(ScrollRange& current, int range, int position) {
+  range = std::max(0, range);
+  position = std::clamp(position, 0, range);
+  // Two statements, so that a changed range does not keep the position from being stored.
+  const bool rangeChanged = store(current.range, range);
+  const bool positionChanged = store(current.position, position);
+  return rangeChanged || positionChanged;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
       if (!parent)
         throw RangeError(std::string("parent ") + d.parent + " of " + d.name + " is not declared before it");
     }
-    controls_.push_back(make(*this, parent, d));
+    controls_.push_back(rowOf(d.kind).make(*this, parent, d));
     // The map points at objects owned through controls_; they stay where they are when the vector
     // grows.
     byName_.emplace(d.name, controls_.back().get());
@@ -104,72 +141,49 @@
 }
 
 void Form::setCaption(std::string_view caption) {
-  if (caption_ == caption)
-    return;
-  caption_ = caption;
-  notify(FormProp::Caption);
+  if (store(caption_, caption))
+    notify(FormProp::Caption);
 }
 
 void Form::setVisible(bool visible) {
-  if (visible_ == visible)
-    return;
-  visible_ = visible;
-  notify(FormProp::Visible);
+  if (store(visible_, visible))
+    notify(FormProp::Visible);
 }
 
 void Form::setWindowState(WindowState state) {
-  if (state_ == state)
-    return;
-  state_ = state;
-  notify(FormProp::WindowState);
+  if (store(state_, state))
+    notify(FormProp::WindowState);
 }
 
 void Form::setColor(TColor color) {
-  if (color_ == color)
-    return;
-  color_ = color;
-  notify(FormProp::Color);
+  if (store(color_, color))
+    notify(FormProp::Color);
 }
 
 void Form::setFont(const TFont& font) {
-  if (font_ == font)
-    return;
-  font_ = font;
-  notify(FormProp::Font);
+  if (store(font_, font))
+    notify(FormProp::Font);
 }
 
 void Form::setBounds(int left, int top, int width, int height) {
   // Kept as edges: left 10 and width 200 give right 210, and Width() subtracts them again.
-  Rect r{left, top, left + width, top + height};
-  if (r == bounds_)
-    return;
-  bounds_ = r;
-  notify(FormProp::Geometry);
+  if (store(bounds_, Rect{left, top, left + width, top + height}))
+    notify(FormProp::Geometry);
 }
 
 void Form::setClientSize(int width, int height) {
-  if (client_ == Size{width, height})
-    return;
-  client_ = {width, height};
-  notify(FormProp::Geometry);
+  if (store(client_, Size{width, height}))
+    notify(FormProp::Geometry);
 }
 
 void Form::setHorzScroll(int range, int position) {
-  // A negative range counts as 0, which also keeps the bounds of the clamp in order. With range
-  // 100, position 130 becomes 100.
-  ScrollRange s{std::max(0, range), std::clamp(position, 0, std::max(0, range))};
-  if (s.range == hscroll_.range && s.position == hscroll_.position)
-    return;
-  hscroll_ = s;
-  notify(FormProp::Scroll);
+  if (storeScroll(hscroll_, range, position))
+    notify(FormProp::Scroll);
 }
 
 void Form::setVertScroll(int range, int position) {
-  ScrollRange s{std::max(0, range), std::clamp(position, 0, std::max(0, range))};
-  if (s.range == vscroll_.range && s.position == vscroll_.position)
-    return;
-  vscroll_ = s;
-  notify(FormProp::Scroll);
+  if (storeScroll(vscroll_, range, position))
+    notify(FormProp::Scroll);
 }
 
 void Form::focus(Control* control) {
@@ -217,8 +231,7 @@
     std::vector<Rect> covered;
     // a control inside another is clipped by it: the windows placed on the client area cover all
     for (const auto& c : controls_)
-      if (!c->parent() && c->Visible() && c->kind() != ControlKind::Label &&
-          c->kind() != ControlKind::Bevel && c->kind() != ControlKind::MenuItem)
+      if (!c->parent() && c->Visible() && rowOf(c->kind()).clipsCanvas)
         covered.push_back(c->windowRect());
     clip_ = CanvasClip(std::move(covered));
     clipStale_ = false;
